When a preview is opened with page labels, the status bar names the pages in sight as the script does, for example "2A". The preview window itself gives no way to go to a page by that label. A writer who wants page "3" of a script that also has a "2A" must work out its position among the pages first.

Let the writer pick a page by its label in the preview's tool bar. The choice should follow the page in sight, and the labels should stay right when the pages are laid out again. Previews without labels stay as they are.

The preview already knows what every page is called. `Open` receives a `PageLabel`, keeps it in `fLabel`, and `ShowPageNumber` sends the text built from it to the main window's status bar. That is output only. To move, the writer has Qt's own page box and arrows, and these count pages from 1 and know nothing of labels.

The two ways of counting part as soon as a script has an inserted page. Take four pages labelled "1", "2", "2A" and "3". The page labelled "3" is the fourth page, so typing 3 in the page box leads to "2A", and the status bar then says "2A". The writer has to count inserted pages to correct for that. With a list of labels in the tool bar, choosing "3" gives index 3, which becomes `setCurrentPage(4)`, and the right page comes into view.

I considered making Qt's page box accept labels. It belongs to `QPrintPreviewDialog`, it probably has a numeric validator, and the dialog writes plain numbers back into it whenever the preview changes. Working against that would be fragile, and "3" would become ambiguous between a label and a position. A separate `QComboBox` at the end of the dialog's tool bar avoids both problems. It works by index, so even two pages with the same label remain distinct, and typing a label while the list has focus searches its items without any extra code.

The list has to be filled after `preview->open()`, because showing the dialog is what draws the pages, and only then does `pageCount()` mean anything. The start of the `if (preview->fLabel)` block is the right place: the pages are drawn, the `QPrintPreviewWidget` has been found, and a preview without labels never gets there. If the dialog had no `QToolBar`, `AddPageList` would return without doing anything, and the status bar text would work as it does now.

The labels cannot be read just once. A change of paper or orientation makes Qt ask for the pages again, and the count or the labels may then differ. Qt emits `previewChanged` after such a layout, so the list checks its labels on that signal. The same signal also comes when only the current page changes, so `FillPageList` compares the new labels with those already listed and leaves the list alone when they match. It compares texts and not only the count, since four pages can still be four pages while "2A" has become "3". Scrolling within a page does not go through all the labels, because the scroll bar connections lead only to `ShowPageNumber`.

The selected label must also follow the view. `ShowPageNumber` already runs, through a zero timer, after layouts, scrolling and the window's own buttons, so it is the natural place to select the label at `currentPage() - 1`. I do this before the early return for an empty text and independently of `QPMainFrameInterface::Get()`, so that the list is right even while no main window is registered. When every page is in sight there is no single page to go to, so `SelectShownPage` disables the list in `AllPagesView` and enables it again in the other view modes.

There is a risk of a loop here, since selecting an item in code could look like a choice by the writer. `QComboBox::activated` is emitted only for the user's own choices, unlike `currentIndexChanged`, so connecting to `activated` makes a signal blocker unnecessary. `ShowPageNumber` can set the index freely without moving the pages.

Moving the pages has a trap that `Open` already deals with for `firstPage`: `setCurrentPage` may tell nobody, and the dialog's page box and arrows then keep naming another page. A choice from the list needs the same follow-up. I move the pair of calls and the comment that explains them into `GoToPage` and use it in both places, so `firstPage` does exactly what it does today. With `firstPage` 3 and the labels above, the emitted signal also reaches the timer, and the list settles on "2A". When `firstPage` is 1, the direct call to `ShowPageNumber` selects "1".

No header has to change. The class has no member to hold the list, so the list carries the object name "PageLabels" and `ShowPageNumber` looks it up with `findChild`, in the same way that `Open` finds the pages. The tool bar becomes the parent of the list, so the list goes away with the dialog. The lambda that fills it holds its own copy of the label function, so it does not depend on when `fLabel` is destroyed.

A test should open a preview with the labels "1", "2", "2A" and "3" and expect the list to hold these four texts in order. Emitting `activated(3)` should make `currentPage()` 4, and after the events are processed the list's current text should be "3". Opening with `firstPage` 3 should leave "2A" selected, `AllPagesView` should disable the list, and a preview without labels should have no child named "PageLabels". A second layout with a different page count should replace the items.

@@ -1,17 +1,73 @@
 #include "QPPreviewView.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolBar>
 
 #include <algorithm>
 #include <memory>
 
 #include "QPMainFrameInterface.h"
+
+namespace {
+
+const QLatin1String kPageListName("PageLabels");
+
+// Moving the pages scrolls the view but tells nobody when the page was
+// already taken as current, so the dialog's page box and arrows would
+// still name another page: they are told.
+void GoToPage(QPrintPreviewWidget& pages, int page) {
+    pages.setCurrentPage(page);
+    emit pages.previewChanged();
+}
+
+// Lists the labels of the pages, leaving a list that holds them already.
+void FillPageList(QComboBox& list, int count, const QPPreviewView::PageLabel& label) {
+    QStringList labels;
+    for (int page = 0; page < count; ++page) labels << QString::fromStdString(label(page));
+    QStringList listed;
+    for (int item = 0; item < list.count(); ++item) listed << list.itemText(item);
+    if (labels == listed) return;
+    list.clear();
+    list.addItems(labels);
+}
+
+// With all the pages in sight there is none to go to.
+void SelectShownPage(QComboBox& list, const QPrintPreviewWidget& pages) {
+    list.setEnabled(pages.viewMode() != QPrintPreviewWidget::AllPagesView);
+    list.setCurrentIndex(pages.currentPage() - 1);
+}
+
+// Puts a list of the pages by their labels at the end of the dialog's tool
+// bar (its own page box only counts them); choosing one goes to that page.
+void AddPageList(QPPreviewView& preview, QPrintPreviewWidget& pages, const QPPreviewView::PageLabel& label) {
+    auto* bar = preview.findChild<QToolBar*>();
+    if (bar == nullptr) return;
+    auto* list = new QComboBox(bar);
+    list->setObjectName(kPageListName);
+    list->setToolTip(QStringLiteral("Go to page"));
+    list->setAccessibleName(QStringLiteral("Go to page"));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Another paper or orientation lays the pages out again, and their
+    // number and labels may change with it.
+    const auto fill = [list, pages = &pages, label] { FillPageList(*list, pages->pageCount(), label); };
+    fill();
+    QObject::connect(&pages, &QPrintPreviewWidget::previewChanged, list, fill);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), &pages,
+                     [pages = &pages](int index) { GoToPage(*pages, index + 1); });
+    bar->addSeparator();
+    bar->addWidget(list);
+}
+
+}  // namespace
 
 QPPreviewView::QPPreviewView(QPrinter* printer, QWidget* parent, PageLabel label)
     : QPrintPreviewDialog(printer, parent), fLabel(std::move(label)) {}
@@ -42,6 +98,7 @@
     auto* pages = preview->findChild<QPrintPreviewWidget*>();
     if (pages == nullptr) return preview;
     if (preview->fLabel) {
+        AddPageList(*preview, *pages, preview->fLabel);
         // The page in sight changes when the pages are laid out again, as
         // they scroll, and after each of the window's own buttons (which
         // move the pages without telling).
@@ -61,12 +118,7 @@
                 });
     }
     if (firstPage > 1 && firstPage <= pages->pageCount()) {
-        // Moving the pages scrolls the view but tells nobody when the page
-        // was already taken as current, so the dialog's page box and
-        // arrows would still name the first page under another one: they
-        // are told.
-        pages->setCurrentPage(firstPage);
-        emit pages->previewChanged();
+        GoToPage(*pages, firstPage);
     } else {
         preview->ShowPageNumber();
     }
@@ -90,6 +142,9 @@
 }
 
 void QPPreviewView::ShowPageNumber() {
+    auto* pages = findChild<QPrintPreviewWidget*>();
+    auto* list = findChild<QComboBox*>(kPageListName);
+    if (pages != nullptr && list != nullptr) SelectShownPage(*list, *pages);
     const std::string text = ShownPagesText();
     if (text.empty()) return;
     if (QPMainFrameInterface* frame = QPMainFrameInterface::Get()) frame->ShowStatusMessage(text);
